The web page tests never go back. WebPage offers back() and canGoBack(), but no case calls back() or reaches a state where canGoBack() should be true, so a broken return to the earlier page would pass unnoticed. The test of a refused navigation also trusts url() alone, although the address says little about which document is loaded. Please cover going back after a second load, checking the address, the document's title and canGoBack() along the way, and confirm by title that the accepted document is still there after a refusal. Existing checks must stay as strict as they are.

WebPage declares back() and canGoBack(), and the web page screens probably build their back button on them. The tests never call back(), and they never expect canGoBack() to be true. An implementation where back() does nothing, or where canGoBack() always answers false, would therefore pass. That is the main gap, and it belongs in this test, because here a page made by WebPageFactory runs on the real engine.

The second weakness is in the refusal case. After the decision has heard both addresses and isLoading() is false, the test ends with a comparison of url() to accepted. This shows which address the page reports, but not which document it holds. If the page kept reporting accepted while the refused document had replaced the old one, the comparison would still succeed. The comment above that test says that a refused navigation never shows, so the document itself should be asked.

The first test already knows how to ask. It runs document.title through runJavaScript and waits up to kLoadMs for the result. I need the same question in three more places, so I move it into a helper, documentTitle, which takes the page and returns the title as a QString. The first test then compares the returned value with the same expected string. The check is as strict as before: it still runs one script, still waits at most kLoadMs and still demands the exact title.

The helper needs some care with lifetimes. The present callback captures a local QVariant by reference, which is tolerable in a test body that waits for the value. In a helper that returns when the wait runs out, a late result would write into a dead local variable. I therefore hold the QVariant in a std::shared_ptr that the callback captures by value. The wait uses QTest::qWaitFor instead of a QTRY macro, because those macros return from the enclosing function without a value and so do not fit a function that returns a QString. On a timeout the helper returns an empty string, and the caller's QCOMPARE fails against the title it expects.

For the history I add one case with two data addresses titled earlier and later. After the first load canGoBack() must be false. After the second load url() must be the later address, the title must be later and canGoBack() must be true. After back() the address and the title must both be those of the earlier page, and canGoBack() must be false again. With a back() that does nothing, the present tests pass, whereas the new case waits for a load that never succeeds and fails. With a canGoBack() that is always false, the new case fails right after the second load.

Waiting for each load has one trap. The list of reports still ends in Succeeded from the previous load, so a wait on the last status could be satisfied before the next load has got anywhere. I clear the list before the second load and again before back(), so that each wait needs a fresh Succeeded. I also declare the list before the page, so that it outlives the page and a report made while the page is being destroyed still has somewhere to go.

I considered putting the back() steps into the refusal case, which already loads two addresses. There the second address is refused, however, so it should leave nothing to go back from, and a third load would blur what that case is about. A case of its own also leaves the decision out, so a failure points at the history and not at the refusal. I do not check whether the decision is asked again on the way back, since that is a separate question.

In the refusal case the new title check follows the url() comparison. For the accepted address the expected title is accepted; if the refused document had been loaded, the script would return refused and the comparison would fail. The interface promises nothing about when a script's result arrives except that it comes later, so the helper's bounded wait is needed here as well.

@@ -41,6 +41,15 @@
 const Transition kSlide {
     .type = Transition::Type::MoveIn, .subtype = Transition::Subtype::FromRight, .durationMs = 320
 };
+
+// The title of the document the page holds, as a script in it reads it; empty when no result comes in time.
+QString documentTitle(WebPage& page)
+{
+    // Shared with the callback: a result may still come after the wait was given up.
+    const auto title = std::make_shared<QVariant>();
+    page.runJavaScript(QStringLiteral("document.title"), [title](const QVariant& result) { *title = result; });
+    return QTest::qWaitFor([&] { return title->isValid(); }, kLoadMs) ? title->toString() : QString();
+}
 
 } // namespace
 
@@ -95,9 +104,7 @@
         QVERIFY(QOpenGLContext::globalShareContext());
         QCOMPARE(page->widget()->parentWidget(), &host);
 
-        QVariant title;
-        page->runJavaScript(QStringLiteral("document.title"), [&](const QVariant& result) { title = result; });
-        QTRY_COMPARE_WITH_TIMEOUT(title.toString(), QStringLiteral("lantu"), kLoadMs);
+        QCOMPARE(documentTitle(*page), QStringLiteral("lantu"));
 
         const QPointer<QWidget> view = page->widget();
         page.reset();
@@ -132,6 +139,37 @@
         QVERIFY(Layer::transitionOver(page->widget()));
     }
 
+    // There is a way back once a second page has loaded; it leads to the first one's address and document.
+    void backShowsTheEarlierPage()
+    {
+        QWidget host;
+        QList<Report> reports;
+        const std::unique_ptr<WebPage> page = WebPageFactory::create(&host);
+        page->setLoadingChanged([&](WebPage::LoadStatus status, const QUrl& url) { reports.append({ status, url }); });
+        const auto succeeded
+            = [&] { return !reports.isEmpty() && reports.last().status == WebPage::LoadStatus::Succeeded; };
+        const QUrl earlier(QStringLiteral("data:text/html,<title>earlier</title>"));
+        const QUrl later(QStringLiteral("data:text/html,<title>later</title>"));
+        page->load(earlier);
+        QTRY_VERIFY_WITH_TIMEOUT(succeeded(), kLoadMs);
+        QVERIFY(!page->canGoBack());
+
+        // Each wait is for a report of its own load, not for the one before.
+        reports.clear();
+        page->load(later);
+        QTRY_VERIFY_WITH_TIMEOUT(succeeded(), kLoadMs);
+        QCOMPARE(page->url(), later);
+        QCOMPARE(documentTitle(*page), QStringLiteral("later"));
+        QVERIFY(page->canGoBack());
+
+        reports.clear();
+        page->back();
+        QTRY_VERIFY_WITH_TIMEOUT(succeeded(), kLoadMs);
+        QCOMPARE(page->url(), earlier);
+        QCOMPARE(documentTitle(*page), QStringLiteral("earlier"));
+        QVERIFY(!page->canGoBack());
+    }
+
     // The decision hears of every main-frame navigation first; one it refuses never shows.
     void decisionHearsNavigations()
     {
@@ -153,6 +191,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(asked, QList<QUrl>({ accepted, refused }), kLoadMs);
         QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), kLoadMs);
         QCOMPARE(page->url(), accepted);
+        // The address alone does not tell which document is there.
+        QCOMPARE(documentTitle(*page), QStringLiteral("accepted"));
     }
 };
 
